The checks at the start of the command-line export repeat themselves. `--from` and `--to` each have their own copy of the parsing, the error text and the conversion to an instant, and a failed write has to override the status that the error helper returns. The helper also claims that err gets exactly one line, yet a format or date containing a line break spreads the message over several. Please rework this part so that both dates follow the same rule, each failure states its own status, and a line feed or carriage return in a message is written as a space. Other message texts, statuses and exported sessions must stay the same.

`RunExport` returns its result straight to the program as the exit status, so a script that calls the export depends on two things: the status, and the single line on err that explains it. Both are produced by `Fail`. It puts the program's name before the message, appends a newline, writes the bytes and always returns 2. Its comment says that err therefore gets exactly one line, but nothing in the function makes that true for every message.

The gap comes from the text that is quoted in the messages. The unknown-format and bad-date messages insert `request.format`, `request.from` or `request.to` exactly as typed, and those can hold line breaks. The document error is the only one that passes through `simplified()` before it reaches `Fail`. A realistic case is a script with Windows line endings that passes `2026-03-01` followed by a carriage return. That is eleven characters where a YYYY-MM-DD date has ten, so `ParseDate` rightly returns an invalid date, and the message then sends the raw carriage return to the terminal.

With that input for `--from`, the present code writes `zentrova: bad date '2026-03-01`, then the carriage return, then `' for --from (YYYY-MM-DD)`, so a terminal prints the second part over the first. Under the new code the carriage return becomes a space, the line reads `zentrova: bad date '2026-03-01 ' for --from (YYYY-MM-DD)`, and the status is still 2. Similarly, a format of `csv` followed by a line feed gives two lines on err today and one line afterwards, with a space before the closing quote.

I put the replacement in `Fail` because every message passes through it, including any that is added later. Calling `simplified()` there would be shorter, but it also trims the ends and collapses runs of spaces, so a format typed with two spaces would be quoted back differently from how it was typed. Replacing only the line feed and the carriage return leaves every message without them byte for byte the same. Doing this on the UTF-8 bytes is safe, because neither value can occur inside a multi-byte character. The final newline has to be appended after the replacement, or it would become a space too. The document error keeps its own `simplified()`, so its wording does not change.

The fixed return value of `Fail` is the second awkward point. A failed write has status 1, so that branch calls `Fail`, ignores the 2 it returns and then returns 1, with a comment to explain why. I prefer to pass the status as an argument. `BadInputStatus` and `WriteFailedStatus` give the two numbers a name, and the write failure becomes a plain `return Fail(...)` like the others. The numbers themselves must not change, because scripts may test them.

The two dates are the third point. Each is parsed, checked and reported by its own statements, which differ only in the option's name. `ReadDateOption` takes that name and the text, and holds the rule once: empty text means no bound, a valid date is accepted, and anything else puts the message on err and yields false. It returns a bool instead of a status because the date is already its output, and the caller answers false with `BadInputStatus`. Throwing an exception would also work, but it would need a new type and a second catch for two call sites.

The order of the checks matters when a request has several faults. Today the format is checked first, then `--from`, then `--to`, and only then whether the first date is after the second. I keep that order. The two `ReadDateOption` calls are joined with `||`, so a bad `--from` stops the evaluation before `--to` is read, and two bad dates still produce one message. That message uses the two-argument form of `arg`, which fills both places in one pass, so a typed text that itself contains `%2` is quoted literally.

The conversion to instants has the same duplication. Each side tests `isValid()` and chooses between `UtcMsOfWall(WallMsOfDate(...))` and an int64 limit. The `boundMs` lambda does this for a date and the limit to use when there is none. For `--to` I pass `to.addDays(1)` without a test, because Qt returns an invalid date when days are added to an invalid one, so a missing `--to` still reaches the maximum. With `--from 2026-03-29` and no `--to`, `fromMs` is the start of 29 March in the zone and `toMs` is the int64 maximum, both now and afterwards. With `--to 2026-03-31`, `toMs` is the start of 1 April in both versions.

The filter with `Overlaps` stays as it is, since it depends only on `fromMs` and `toMs`, and those keep their values. `RunExport` keeps its signature, so its caller is unaffected. `ParseDate` also stays strict: a date with a trailing carriage return remains an error and is not silently trimmed, because accepting more spellings would be a separate decision.

Tests should pin the err output byte for byte. A format with an embedded line feed and a date with a trailing carriage return should each give status 2, one newline at the very end of err, and nothing on out. Two bad dates together should report only `--from`. A bad `--to` alone should name `--to`, which guards against swapped arguments in the shared function. A request with only one of the dates should confirm that the other side stays open, and a stream that refuses the bytes should still give status 1.

@@ -20,15 +20,21 @@
 
 namespace {
 
-int Fail(std::FILE* err, const QString& message)
+// The exit statuses of an export that failed.
+constexpr int WriteFailedStatus = 1;
+constexpr int BadInputStatus = 2; // bad input or an unreadable document
+
+// Puts the message on err and returns status, for the caller to return in turn.
+int Fail(std::FILE* err, int status, const QString& message)
 {
-    // Every message carries the program's name and ends in a newline, so err gets exactly one
-    // line.
-    const QByteArray line = "zentrova: " + message.toUtf8() + '\n';
+    // Every message carries the program's name and ends in a newline. Line breaks inside it, which
+    // the quoted arguments can hold, become spaces, so err gets exactly one line.
+    QByteArray line = "zentrova: " + message.toUtf8();
+    line.replace('\n', ' ').replace('\r', ' ');
+    line.append('\n');
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), err);
     std::fflush(err);
-    // 2 is the status for bad input or an unreadable document.
-    return 2;
+    return status;
 }
 
 // A date as YYYY-MM-DD exactly; an invalid date otherwise.
@@ -39,42 +45,55 @@
     return text.size() == Format.size() ? QDate::fromString(text, Format) : QDate();
 }
 
+// Reads the text of one date option into date. Empty text means no bound and leaves date invalid.
+// Text that is present but fails to parse puts its line on err, and the result is false.
+bool ReadDateOption(const QString& option, const QString& text, QDate& date, std::FILE* err)
+{
+    date = ParseDate(text);
+    if (date.isValid() || text.isEmpty()) {
+        return true;
+    }
+    Fail(err, BadInputStatus, QStringLiteral("bad date '%1' for %2 (YYYY-MM-DD)").arg(text, option));
+    return false;
+}
+
 } // namespace
 
 int RunExport(const TExportRequest& request, const Clock& clock, const QTimeZone& zone, std::FILE* out, std::FILE* err)
 {
     const std::optional<TExportFormat> format = ExportFormatNamed(request.format);
     if (!format) {
-        return Fail(
-            err, QStringLiteral("unknown export format '%1' (csv, ics, json or timewarrior)").arg(request.format));
+        return Fail(err, BadInputStatus,
+            QStringLiteral("unknown export format '%1' (csv, ics, json or timewarrior)").arg(request.format));
     }
-    const QDate from = ParseDate(request.from);
-    const QDate to = ParseDate(request.to);
-    // Empty text means no bound; only text that is present but fails to parse is an error.
-    if (!request.from.isEmpty() && !from.isValid()) {
-        return Fail(err, QStringLiteral("bad date '%1' for --from (YYYY-MM-DD)").arg(request.from));
-    }
-    if (!request.to.isEmpty() && !to.isValid()) {
-        return Fail(err, QStringLiteral("bad date '%1' for --to (YYYY-MM-DD)").arg(request.to));
+    QDate from;
+    QDate to;
+    // A bad --from ends the check, so two bad dates still give one line.
+    if (!ReadDateOption(QStringLiteral("--from"), request.from, from, err)
+        || !ReadDateOption(QStringLiteral("--to"), request.to, to, err)) {
+        return BadInputStatus;
     }
     if (from.isValid() && to.isValid() && from > to) {
-        return Fail(err, QStringLiteral("--from %1 is after --to %2").arg(request.from, request.to));
+        return Fail(
+            err, BadInputStatus, QStringLiteral("--from %1 is after --to %2").arg(request.from, request.to));
     }
     std::unique_ptr<TConfigDocument> document;
     try {
         document = TConfigDocument::LoadConfigDocument(request.document);
     } catch (const EConfigError& error) {
-        return Fail(err, QString::fromUtf8(error.what()).simplified());
+        return Fail(err, BadInputStatus, QString::fromUtf8(error.what()).simplified());
     }
 
     std::vector<TWorkSessionRecord> sessions = ReadWorkSessions(document->Root(), clock, zone);
     TZoneOffsets offsets(zone);
-    // A missing bound becomes the lowest or highest int64, so Overlaps never excludes a session on
-    // that side.
-    const std::int64_t fromMs
-        = from.isValid() ? offsets.UtcMsOfWall(WallMsOfDate(from)) : std::numeric_limits<std::int64_t>::min();
-    const std::int64_t toMs
-        = to.isValid() ? offsets.UtcMsOfWall(WallMsOfDate(to.addDays(1))) : std::numeric_limits<std::int64_t>::max();
+    // The instant at which a date begins. A missing bound becomes the lowest or highest int64, so
+    // Overlaps never excludes a session on that side.
+    const auto boundMs = [&offsets](QDate date, std::int64_t unbounded) {
+        return date.isValid() ? offsets.UtcMsOfWall(WallMsOfDate(date)) : unbounded;
+    };
+    const std::int64_t fromMs = boundMs(from, std::numeric_limits<std::int64_t>::min());
+    // The last date counts whole, up to the start of the next; an invalid date stays invalid here.
+    const std::int64_t toMs = boundMs(to.addDays(1), std::numeric_limits<std::int64_t>::max());
     // Sessions are kept or dropped whole and never clipped to the bounds, unlike in SplitByDay.
     std::erase_if(sessions, [&](const TWorkSessionRecord& session) { return !Overlaps(session, fromMs, toMs); });
     // The sort is stable, so sessions with equal starts keep their order from the document.
@@ -89,9 +108,7 @@
             == static_cast<std::size_t>(bytes.size())
         && std::fflush(out) == 0 && !std::ferror(out);
     if (!written) {
-        // Fail's own status of 2 is replaced here, because a write failure has status 1.
-        Fail(err, QStringLiteral("cannot write the export to standard output"));
-        return 1;
+        return Fail(err, WriteFailedStatus, QStringLiteral("cannot write the export to standard output"));
     }
     return 0;
 }
